The tests for CByteBlob ignore what Load returns, although a reader relies on it to tell a negative stored length from an empty block. They also cannot tell whether Store writes an over-limit blob as length 0 or in full, since it comes back empty either way. The length cases and the round trip should check the stored length that Load reports.

LoadBlob calls blob.Load(ar) as a bare statement and hands back only the int32 read after it. CByteBlob::Load, however, returns the stored length, and its header gives the reason: a reader can then tell a length below 0 from an empty block. The tests that go through LoadBlob therefore see where the archive stands and what the blob holds, but the third result of the call is lost. If Load returned 0 for each skipped block, the checks on the marker and on GetLength would still hold.

The same loss weakens the round trip. Take n = 0xA00000, which is one above kMaxLoadLength. Store is meant to write length 0 for it. If Store wrote the length 0xA00000 and all the bytes instead, Load would pass over them, the marker would still read as 0x12345678, and back.GetLength() would still be 0. The present expectations accept both streams, so they do not pin down the form that Store promises. With the reported length compared to 0, the second stream fails, because Load would report 0xA00000.

I let LoadBlob take an optional pointer that receives Load's result, defaulting to nullptr. Returning a pair or a small struct would also work, but each caller that compares the result directly with 0x12345678 would then have to unpack it. Calls that expect an exception have no length to look at, so the default leaves them as they are. Calling Load directly in the tests would duplicate the memory file and archive setup that the helper exists to hide. LoadBlob assigns the result right after Load, before the marker is read.

In the length cases the expectation is simply that the reported length equals c.length, whatever c.loaded is. For a length field of -5 with no payload, the present lines see the marker and an empty blob, just as they do for a length field of 0. The new lines also expect -5 in the first case and 0 in the second, so the two are told apart. For 0xA00000 with its full payload the blob is empty too, yet the reported length must be 0xA00000. This shows that the value comes from the stream and not from the blob's size after loading.

In the round trip the reported length and back.GetLength() must agree, so I compute the expected value once, as kept, and compare both with it. For n = 5 that value is 5, and for n = 0xA00000 it is 0. The local that receives the length starts at -1, which Store has no reason to write, so a helper that failed to fill it in would not pass by chance, even when 0 is expected. The existing checks on the marker and on the blob's length keep their expected values, and only test code is affected.

@@ -27,12 +27,15 @@
     return {file.Bytes().begin(), file.Bytes().end()};
 }
 
-// Loads a blob from `bytes` and returns the int32 that follows it.
-int32_t LoadBlob(const std::vector<BYTE>& bytes, CByteBlob& blob)
+// Loads a blob from `bytes` and returns the int32 that follows it. `stored`, when given, receives
+// the length that Load reports.
+int32_t LoadBlob(const std::vector<BYTE>& bytes, CByteBlob& blob, int32_t* stored = nullptr)
 {
     CMemFile file(std::span<const BYTE>(bytes.data(), bytes.size()));
     CArchive ar(&file, CArchive::load);
-    blob.Load(ar);
+    const int32_t length = blob.Load(ar);
+    if (stored)
+        *stored = length;
     int32_t after = 0;
     // Reading the marker right after Load shows whether Load consumed exactly the length field
     // plus what it claimed, whether it loaded those bytes or passed over them.
@@ -58,7 +61,12 @@
         // The blob starts with two bytes, so a loaded length of zero shows Load emptied it rather
         // than leaving it as it was.
         CByteBlob blob(std::vector<uint8_t>{1, 2});
-        EXPECT_EQ(LoadBlob(Stream(c.length, c.payload), blob), 0x12345678); // next field in place
+        int32_t stored = -1;
+        // The marker shows that the next field is read from the right place.
+        EXPECT_EQ(LoadBlob(Stream(c.length, c.payload), blob, &stored), 0x12345678);
+        // Load reports the length field as it stands in the stream, also when it leaves the blob
+        // empty, so a negative or over-limit length can be told from an empty block.
+        EXPECT_EQ(stored, c.length);
         EXPECT_EQ(size_t(blob.GetLength()), c.loaded);
     }
 }
@@ -86,11 +94,15 @@
             ar << int32_t(0x12345678);
         }
         std::vector<BYTE> bytes(file.Bytes().begin(), file.Bytes().end());
+        const int32_t kept = n > size_t(CByteBlob::kMaxLoadLength) ? 0 : int32_t(n);
         CByteBlob back;
-        EXPECT_EQ(LoadBlob(bytes, back), 0x12345678);
-        // An over-limit blob comes back with no bytes, while the marker written after it still
-        // reads in place.
-        EXPECT_EQ(back.GetLength(), n > size_t(CByteBlob::kMaxLoadLength) ? 0 : int32_t(n));
+        int32_t stored = -1;
+        EXPECT_EQ(LoadBlob(bytes, back, &stored), 0x12345678);
+        // An over-limit blob is stored as length 0. Had Store written it in full, Load would pass
+        // over the bytes and leave `back` empty too, so only the stored length shows the difference.
+        EXPECT_EQ(stored, kept);
+        // It comes back with no bytes, while the marker written after it still reads in place.
+        EXPECT_EQ(back.GetLength(), kept);
     }
 }
 
